The race tests can pass without any race having taken place. The process that exchanges the folder and the link ignores whether its exchanges succeed, and the tests check only that this process was started. On a file system that refuses the exchange, or when the process gets no processor time, the names stand still, every call reaches the real folder, and the tests still pass. A race test should fail when the two names were not being exchanged while its calls ran, and if the kernel refused the exchange, the failure should give the reason.

The race tests are only worth something if the two names really move while the calls run. Swapper is responsible for that. It forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and the return value of renameat2 is dropped. The only thing the parent can ask is Running, which is pid_ > 0, so it answers whether fork worked and says nothing about the names.

This leaves two ways for a test to pass without testing anything. The first is a refusal: RENAME_EXCHANGE depends on the file system, and where it is not supported renameat2 returns -1 with EINVAL on every turn of the loop. The second is timing: the constructor returns right after fork, so on a busy machine the calls can begin, and in principle even end, before the child has been scheduled. In both cases the path keeps naming the real folder, nothing can go wrong outside it, and the test reports success.

Take the refusal with its values. Under the present lines pid_ is some positive number, Running returns true, and the body runs against a folder that never changes. In the test of inherited rights, granted then stays 0 because r is always the real folder, enough lookups are answered, and the body returns 0, which is exactly what the test expects. The file already treats a race made only of refused calls as worthless, and a race against names that stand still is worthless for the same reason.

The child is the only process that knows whether an exchange happened, so it has to report back. I want it to count the successful exchanges and to keep the errno of a failed one in memory that it shares with the parent. An anonymous MAP_SHARED mapping made before fork does this with little machinery. The two values are a std::atomic<long> and a std::atomic<int>, so the parent can read them while the child keeps writing, and the child can be killed at any moment without leaving a lock held.

I considered simpler signals. A single trial renameat2 in the parent before fork would catch an unsupported file system, but not a child that never gets to run. Letting the child exit on failure and checking it with waitpid has the same gap. Looking at the names afterwards with lstat is ambiguous, because an even number of exchanges leaves them as they began. A counter covers both cases and costs the loop one atomic increment per exchange, which should be small next to the system call.

The constructor should also wait for the first exchange before it returns, so that the calls never start ahead of the child. kova_test::Eventually already polls a condition with a time limit, so I use it and end the wait when either the count is above 0 or an error has been stored. Stopping on the error matters, because otherwise an unsupported file system would cost the full 30000 ms default on each construction. Both names are probably left alone by everything else during a test, so I take a failure before the first success as lasting and not as something to retry.

After the wait the constructor stores the count in first_ and expects it to be above 0, with the text of the stored errno in the message. Running then also requires first_ > 0, so the existing assertions on it stop a test early without any change at their own lines. With the EINVAL example, the count is 0 and the error is EINVAL, so the expectation fails with "Invalid argument" and Running returns false. If mmap fails, the constructor records a failure and returns with pid_ still -1, which also makes Running false.

One early exchange does not prove that the names moved during the calls, so a second question is needed afterwards. Raced compares the current count with first_. If first_ is 250 and the count is 9000 when the body has finished, the names moved and Raced returns true. If it is still 250, Raced returns false and the test fails. I ask for only one further exchange and not for some minimum rate, because a rate would depend on the machine and could make the tests flaky.

Both users of Swapper need this check: Race, and the test of inherited rights, which builds its own Swapper. In both places I ask right after RunAs has returned and, in Race, before Stop, so the answer covers the time of the calls as closely as the parent can measure it. It is an EXPECT, so Race still goes on to stop the child and compare the outside tree, and a real change there is reported as well.

The mapping has to outlive Stop, since Stop only ends the child, so the destructor releases it after calling Stop. Swapper now owns memory as well as a process, so I delete its copy operations, because two objects must not release the same mapping. The existing checks on results and on the outside tree keep their conditions. What the new checks pin down is that a passing run had an exchange before its calls and at least one more by the time they had ended.

@@ -10,15 +10,19 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -71,21 +75,49 @@
     }
 }
 
-// A process that exchanges two names as fast as it can until it is stopped.
+// A process that exchanges two names as fast as it can until it is stopped. It counts the exchanges
+// the kernel really made: a race against names that stand still would prove nothing.
 class Swapper {
 public:
-    // The child never leaves its loop and ends only when Stop kills it. If fork fails, pid_ is
-    // negative and Running reports false.
+    // Returns after the first exchange, or with a test failure when there was none. The child never
+    // leaves its loop and ends only when Stop kills it. If fork fails, pid_ is negative and Running
+    // reports false.
     Swapper(const std::string &a, const std::string &b) {
+        void *p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return;
+        }
+        shared_ = new (p) Shared;
         pid_ = fork();
         if (pid_ == 0) {
             // RENAME_EXCHANGE swaps both names in one step, so both paths always exist, each
             // alternately naming the folder and the link.
-            for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            for (;;) {
+                if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                    shared_->exchanges.fetch_add(1);
+                } else {
+                    shared_->error.store(errno);
+                }
+            }
         }
-    }
-    ~Swapper() { Stop(); }
-    bool Running() const { return pid_ > 0; }
+        if (pid_ < 0) return;
+        // A refusal (a file system without RENAME_EXCHANGE) ends the wait at once.
+        kova_test::Eventually([this] { return shared_->exchanges.load() > 0 || shared_->error.load() != 0; });
+        first_ = shared_->exchanges.load();
+        EXPECT_GT(first_, 0) << "the names were not exchanged: " << std::strerror(shared_->error.load());
+    }
+    ~Swapper() {
+        Stop();
+        if (shared_) munmap(shared_, sizeof(Shared));
+    }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+    // True while the child lives, provided it has exchanged the names at least once.
+    bool Running() const { return pid_ > 0 && first_ > 0; }
+    // Whether the names were exchanged again after the constructor returned. Ask only after Running
+    // has reported true.
+    bool Raced() const { return shared_->exchanges.load() > first_; }
     // Kills and reaps the child once, then resets pid_ so that a second call does nothing. The
     // destructor makes that second call, for example after an assertion has returned early.
     void Stop() {
@@ -96,6 +128,13 @@
     }
 
 private:
+    // Written by the child, read by the parent.
+    struct Shared {
+        std::atomic<long> exchanges{0};
+        std::atomic<int> error{0}; // errno of the latest refused exchange
+    };
+    Shared *shared_ = nullptr;
+    long first_ = 0; // exchanges made by the time the constructor returned
     pid_t pid_ = -1;
 };
 
@@ -151,6 +190,7 @@
                             return rc;
                         }),
                   0);
+        EXPECT_TRUE(swapper.Raced()) << "the names stood still during the calls";
         // The swapper is stopped first so the link no longer moves while the outside tree is
         // walked.
         swapper.Stop();
@@ -262,6 +302,7 @@
                             return EnoughSucceeded(answered) ? 2 : 0;
                         }),
                   0);
+        EXPECT_TRUE(swapper.Raced()) << "the names stood still during the lookups";
     }
 }
 
